When a piece of work throws, for example because memory runs out in the middle of a large tree, the worker leaves its loop without telling the queue that the piece is over. If it was describing a large file, it also keeps the turn that other workers wait for. Such a piece should instead fail the run with a message that says what went wrong, and the other workers should be able to finish. Once the run has failed, a worker that gets its turn for a large file should not start describing that file.

Run takes a piece from the queue, calls it with the worker, clears it and calls run_.queue.Done(). Nothing in that loop expects the call to throw. If piece(*this) throws, both the clearing and Done() are skipped and the exception leaves Run. As Run is the body of a worker thread, the exception then probably reaches the top of the thread, where the standard library calls std::terminate. The process would abort without an error line from the run.

Exceptions are possible here even though the file reports its own failures through return values. A piece is a std::function that handles paths, descriptions and notes, all of which allocate, so std::bad_alloc can come from almost any step. Out of memory is also the realistic case, because the comment on LargeFile says that libmagic's buffers take up to 14 MiB while such a file is described.

Describe has a second weakness of the same kind. For a file of at least LargeFile bytes it calls run_.largeFiles.Take(), then the classifier, then run_.largeFiles.Give(). The classifier fills two std::string arguments, so it can throw between the two calls, and then Give() never runs. Today that hardly matters if the whole process dies. As soon as Run catches exceptions it matters a great deal: with one turn available, every other worker waiting in Take() would wait for good, and the run would hang instead of aborting. The two places therefore have to change together.

In Run I put the call in a try block and turn the exception into run_.Fail, the way the run already ends when libmagic cannot be opened. Fail keeps the first failure and lets no more work be handed out, so the loop ends at its next Take. After the handlers, control falls through to the existing piece = nullptr and Done(), so the queue's count of running pieces stays right whether or not the piece threw. Catching around the whole loop would lose exactly that: the piece would be abandoned without its Done().

I use two handlers. For std::bad_alloc the message is the fixed text "out of memory", which the usual standard libraries store inside the string object, so reporting the shortage does not itself ask for heap memory. For any other std::exception the message is "a worker failed: " followed by what(). I leave out catch (...), since nothing suggests that the pieces throw anything that is not derived from std::exception, and a message about an unknown object would help nobody.

For the turn I prefer a small scoped class to a try block around the classifier call. LargeFileTurn takes a turn in its constructor when the size is at least LargeFile and gives it back in its destructor, so a normal return, an early return and an exception all release it. The comparison stays >=, so a file of 4194304 bytes still takes a turn and one of 4194303 bytes still takes none. I keep the object in an inner block, so that the turn is given back before the failure is reported or the note is written, as it is today.

There is one more case around the turn. A worker can wait in Take() while another worker fails the run. At present it then goes on to describe its large file, although the result is of no use, and after a memory shortage this is the worst moment to ask for several more megabytes. So once the turn is taken I check run_.Failed() and return false without calling the classifier. Small files take no turn and keep their present path through Describe.

That check widens what false from Describe can mean: the run has failed, though not necessarily because of libmagic. A caller that gives up on false should be content with that, but the walk's handling still has to be checked. The counter descriptions_ has already gone up by then, just as it has today when the classifier fails, and I leave it alone because the run is lost anyway.

Take two workers and a limit of one turn. Worker A is describing a file of 5 MiB, worker B waits with one of 6 MiB, and A's description throws std::bad_alloc. Under the present lines A never reaches Give() or Done(), and the exception leaves Run. Under the new lines A's turn comes back during unwinding, A records "out of memory" and calls Done(). B gets its turn and, if the failure is already recorded, returns false at once. If B is quicker than A's Fail, it describes one more file, which is harmless.

A test can push a piece that throws std::bad_alloc, call Run() on a worker, and check that it returns with Failed() true and Failure() equal to "out of memory". A piece throwing std::runtime_error("boom") should give "a worker failed: boom". For the turn, a test can fail the run first, call Describe on a file of 4 MiB with no cache, expect false, and then check that Take() on largeFiles still succeeds. Whether error lines elsewhere carry a common prefix that these two messages should share is still to be checked.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <new>
 
 #include "common/allocator.h"
 #include "common/file_io.h"
@@ -18,13 +21,46 @@
 // waiting workers more time than they saved memory.
 constexpr off_t LargeFile = 4 * 1024 * 1024;
 
+// The turn to describe a file of `size` bytes, when it is a large one. It is given back however
+// the description ends: a turn lost to an exception would leave the other workers waiting.
+class LargeFileTurn {
+  public:
+    LargeFileTurn(Turns& turns, off_t size) : turns_(size >= LargeFile ? &turns : nullptr) {
+        if (turns_ != nullptr) {
+            turns_->Take();
+        }
+    }
+    ~LargeFileTurn() {
+        if (turns_ != nullptr) {
+            turns_->Give();
+        }
+    }
+    LargeFileTurn(const LargeFileTurn&) = delete;
+    LargeFileTurn& operator=(const LargeFileTurn&) = delete;
+
+    // Whether the file needed a turn, for which the worker may have waited.
+    bool Taken() const { return turns_ != nullptr; }
+
+  private:
+    Turns* const turns_;
+};
+
 }  // namespace
 
 void SigningWorker::Run() {
     digester_.CountInto(run_.progress.counts);
     WorkQueue::Piece piece;
     while (run_.queue.Take(piece)) {
-        piece(*this);
+        // A piece that throws ends the run, not the process; it is done all the same, or the
+        // other workers would wait for it.
+        try {
+            piece(*this);
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string to hold it without asking for memory.
+            run_.Fail("out of memory");
+        } catch (const std::exception& exception) {
+            run_.Fail(std::string("a worker failed: ") + exception.what());
+        }
         piece = nullptr;
         run_.queue.Done();
     }
@@ -76,13 +112,15 @@
         ReleaseFreeMemory();
     }
     std::string error;
-    bool large = status.st_size >= LargeFile;
-    if (large) {
-        run_.largeFiles.Take();
-    }
-    bool described = classifier_.Describe(fd, status, hostPath, description, error);
-    if (large) {
-        run_.largeFiles.Give();
+    bool described = false;
+    {
+        LargeFileTurn turn(run_.largeFiles, status.st_size);
+        // The run may have failed while this worker waited: the description would serve nobody,
+        // and memory may be what the run is short of.
+        if (turn.Taken() && run_.Failed()) {
+            return false;
+        }
+        described = classifier_.Describe(fd, status, hostPath, description, error);
     }
     if (!described) {
         run_.Fail(error);
